Two cases of an ended session are handled wrongly by the account routes. Signing out with an expired token answers 401 but leaves the token in the store, although the handler's own comment says it is removed. And if the account's row is gone by the time `/profile.json` or `/update-user.json` reads the profile, the handler throws instead of answering. Sign-out should remove an expired token and still answer 401. The other two routes should answer the missing profile with the usual 401 invalid-session message, so that the client knows to sign in again.

The sign-out handler and its comment disagree. The comment says that an expired token is as good as gone and is removed all the same, but the condition below it is `!digest || !accounts.OwnerOfToken(*digest, NowSeconds()) || !accounts.EndToken(*digest)`. `OwnerOfToken` gives none for a token that has been unused for too long, so the second operand is true and `||` stops there. `EndToken`, the call that removes the token, never runs for the tokens that the comment is about.

A concrete case makes this plain. A token ends after 30 days without use, which is 2,592,000 seconds. Suppose a device comes back after 31 days, or 2,678,400 seconds, and signs out. Today `OwnerOfToken` returns none, the client gets 401 with `kInvalidSession`, and the row stays. With separate calls, `was_live` is false, `EndToken` still runs and deletes the row, and the client gets the same 401 with the same text.

Nothing in the answer reveals the mistake, because the client sees a 401 either way. The cost is a dead row that stays after the one request that explicitly asked for its end. Whether something else sweeps old tokens, for example at sign-in, still has to be checked in the store. Even if it does, sign-out should do what it says, and the intended behaviour is already written down beside the condition.

The second weakness is the `.value()` call on `accounts.Profile(...)`, in both the profile handler and the update handler. Two separate reads are involved: `RequireUser` looks up the token's owner, and then `Profile` looks up the account. The comment in `UpdateUser` argues that the owner had a row when the token was read, which is true but says nothing about the moment of the second read. If the row goes away in between, `value()` throws `std::bad_optional_access`, and the client probably receives a generic 500.

That window is narrow, and `AccountStore` declares no method that deletes an account, so the row would probably have to be removed directly in the database. I still want to handle the case, because the right answer is already known. A token whose account no longer exists is an ended session, and the client can act on a 401 by asking the user to sign in. An unexplained server error suggests a retry instead.

For the profile I put both reads into one helper, `RequireAccount`, which returns the user's id together with the profile. It keeps the contract that `RequireUser` already has: an empty result means that the answer has been written and the handler must return. Checking the optional separately in each handler would work too, but the two handlers start with the same pair of reads and need the same answer. One place for that decision keeps them from drifting apart.

I considered using `value_or` with an empty `UserProfile`, and rejected it. `/profile.json` would then report blank name, e-mail and gender with status 200, and `CheckAccountUpdate` would compare the form with an empty address. Both would present a missing account as a real one. Take user 7, whose row disappears after the token check: today `accounts.Profile(7).value()` throws, while the helper sends 401 with `kInvalidSession` and neither handler goes any further.

For sign-out, the simplest idea is to drop the `OwnerOfToken` check and rely on the result of `EndToken`. That would change a visible answer: removing an expired token succeeds, so the client would get 200 and "Sessão encerrada." where it gets 401 today. The liveness question therefore stays, and it has to come before the removal, because afterwards there is nothing left to ask about. Swapping the two operands inside the condition would fail in a different way, since a live token would already be deleted when `OwnerOfToken` looked for it.

The remaining sign-out cases keep their answers. Text that cannot be a token gives no digest, and the handler returns 401 before it touches the store. A live token gives `was_live` true and `removed` true, so the answer is still 200. If two sign-outs with the same live token overlap, the slower one may see the token as live and then find nothing to remove, and `!removed` gives it the same 401 as today.

One cost is new. A well-formed but unknown token now reaches `EndToken` as well, because `OwnerOfToken` returns none for unknown and expired tokens alike and the handler cannot tell them apart. That is one delete that matches no row, on a route that clients call rarely. I do not extend the removal to the profile and update routes: a rejected read there would turn into a write, and neither route is a request to end the session.

The supporting changes are small. `SendInvalidSession` gives the 401 a single spelling for the three places that need it here, in the manner of `SendFieldErrors`. The profile is moved into the helper's result, so `<utility>` is included directly. The comment in `UpdateUser` that justified `value()` no longer has anything to justify, so it goes, and the comment at the top of the file gains a sentence on what counts as an ended session.

Tests should pin down the stored state as well as the status. For sign-out, I would move the service's fake clock past the idle limit, expect 401, then set the clock back and check that the same token is still refused; under the present condition it would be accepted again. The existing outcomes for a live token, a second sign-out and malformed text deserve a check beside it. The vanished account is harder to reach over HTTP because of the narrow window between the two reads, so a test of that path probably needs a way to delete the row between them.

@@ -5,8 +5,12 @@
  * takes a turn from `context.password_hashes`, with a 503 when none comes. A token is issued here
  * in two halves: its digest goes to the store, its text goes to the client in the answer. Wrong
  * form input and wrong credentials are answered with status 200 and a message; error codes stand
- * for session, limit and load problems.
+ * for session, limit and load problems. A session has ended when its token is unknown or expired,
+ * or when its account is gone: all of these are answered with the same 401, and signing out
+ * removes the token from the store even when it had expired before.
  */
+#include <utility>
+
 #include "account_form.h"
 #include "clock.h"
 #include "credentials.h"
@@ -25,6 +29,9 @@
 }
 
 void SendFieldErrors(httplib::Response& res, const FieldErrors& errors) { SendJson(res, 200, {{"message", errors}}); }
+
+// The answer for a session that has ended, whatever ended it; the client has to sign in again.
+void SendInvalidSession(httplib::Response& res) { SendMessage(res, 401, kInvalidSession); }
 
 constexpr const char* kBusy = "O serviço está ocupado. Tente novamente em instantes.";
 
@@ -92,6 +99,28 @@
   return HashPassword(password);
 }
 
+// The account a request is signed in to, with the profile as stored when the request came.
+struct SignedInAccount {
+  std::int64_t user_id = 0;
+  UserProfile profile;
+};
+
+// The account of the request's token; none after answering 401, when the session has ended.
+std::optional<SignedInAccount> RequireAccount(const httplib::Request& req, httplib::Response& res,
+                                              AccountStore& accounts) {
+  // RequireUser has already filled in the answer when it gives no owner.
+  const auto owner = RequireUser(req, res, accounts);
+  if (!owner) return std::nullopt;
+  // The token and the profile are two reads, so the account's row may be gone by the second one
+  // although the token still had an owner at the first. Without an account there is no session.
+  auto profile = accounts.Profile(owner->user_id);
+  if (!profile) {
+    SendInvalidSession(res);
+    return std::nullopt;
+  }
+  return SignedInAccount{owner->user_id, std::move(*profile)};
+}
+
 void CreateUser(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
   AccountStore& accounts = context.accounts;
   const AccountForm form = FormOf(req);
@@ -110,16 +139,13 @@
 
 void UpdateUser(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
   AccountStore& accounts = context.accounts;
-  // An empty owner ends the handler with nothing more sent, so this relies on RequireUser having
-  // filled in the answer.
-  const auto owner = RequireUser(req, res, accounts);
-  if (!owner) return;
-  const std::int64_t user = owner->user_id;
-  // value() throws on an empty profile; OwnerOfToken joins the users table, so a token's owner had
-  // a row when the token was read.
-  const UserProfile profile = accounts.Profile(user).value();
+  // An empty account ends the handler with nothing more sent, so this relies on RequireAccount
+  // having filled in the answer.
+  const auto account = RequireAccount(req, res, accounts);
+  if (!account) return;
+  const std::int64_t user = account->user_id;
   const AccountForm form = FormOf(req);
-  if (const FieldErrors errors = CheckAccountUpdate(form, profile.email); !errors.empty()) {
+  if (const FieldErrors errors = CheckAccountUpdate(form, account->profile.email); !errors.empty()) {
     return SendFieldErrors(res, errors);
   }
   constexpr const char* kUpdated = "Cadastro atualizado com sucesso.";
@@ -140,18 +166,24 @@
 }
 
 void Profile(const httplib::Request& req, httplib::Response& res, AccountStore& accounts) {
-  const auto owner = RequireUser(req, res, accounts);
-  if (!owner) return;
-  const UserProfile profile = accounts.Profile(owner->user_id).value();
+  const auto account = RequireAccount(req, res, accounts);
+  if (!account) return;
+  const UserProfile& profile = account->profile;
   SendJson(res, 200, {{"user", {{"name", profile.name}, {"email", profile.email}, {"gender", profile.gender}}}});
 }
 
 void SignOut(const httplib::Request& req, httplib::Response& res, AccountStore& accounts) {
   const auto digest = DigestOfToken(req.get_header_value("UserToken"));
-  // An expired token is as good as gone; it is removed all the same.
-  if (!digest || !accounts.OwnerOfToken(*digest, NowSeconds()) || !accounts.EndToken(*digest)) {
-    return SendMessage(res, 401, kInvalidSession);
-  }
+  if (!digest) return SendInvalidSession(res);
+  // Asked before the removal: afterwards there is no telling whether the token was still live.
+  const bool was_live = accounts.OwnerOfToken(*digest, NowSeconds()).has_value();
+  // A statement of its own, so that it also runs for an expired token, which has no owner to give
+  // but may still have its row.
+  const bool removed = accounts.EndToken(*digest);
+  // An expired token is as good as gone, so the client hears of an invalid session although the
+  // row was removed just now. A live token can miss its row here when another request ended it
+  // after the question above.
+  if (!was_live || !removed) return SendInvalidSession(res);
   SendMessage(res, 200, "Sessão encerrada.");
 }
 
